Simplify the pairing helpers without changing what callers get. `sendMessage` and `postMessage` carry the same failure translation twice. `PairingExchangeState` spells out the busy check in both `begin` and `claimDecision`, and the clearing of an exchange in both `begin` and `reset`. `savePairedPeer`, `pollForFrame`, `sendCancel` and `takeDecision` take more steps than their jobs need. A later change to one copy can easily miss the other, and the two pairing sides would then behave differently. Each of these rules should be stated once, with the same errors, texts, 20 ms wait and locking as today.

The bodies of `sendMessage` and `postMessage` differ in one word. Both build the JSON of a `PairingMessage` inside a `try`, hand it to the channel, and turn any `std::exception` into a `PairingError` of kind `connectionClosed`. Only the channel member differs: `sendJSON` in one and `postJSON` in the other. The rule that a failed send means a closed connection therefore exists twice, and nothing ties the copies together.

The exchange state has the same problem. `begin` and `claimDecision` both throw `alreadyInProgress` when `busy_` is set, and otherwise set it. `begin` and `reset` both clear `decision_`, `comparisonCode_` and `isAwaitingConfirmation_`. If somebody later adds a field that must be cleared with these three, they have to remember both places, and a forgotten one would let something from an ended exchange reach the next.

For the two sends I want one file-local function that takes the channel, the message and a pointer to the `FrameChannel` member that accepts the JSON. A template taking a lambda would also work, but each caller would then repeat the `toJSON` call, which is part of what is duplicated. `sendJSON` has two overloads, one for `Json` and one for `OrderedJson`, so the pointer type has to name `const json::OrderedJson&`. That selects the overload used today, because `PairingMessage::toJSON` returns an `OrderedJson`. The `toJSON` call must stay inside the `try`, so that a failure while building the value is still translated.

It is tempting to route `receiveMessage` through the same function, but its contract is different: it passes a `PairingError` on unchanged, whereas the two sends convert every `std::exception`. Sharing one function would need either a flag or a quiet change to one of the contracts. I leave the reading side alone.

`sendCancel` builds the `PairingMessage` and its JSON by hand, although `sendMessage` already does that job. Calling `sendMessage` with a `PairCancel` inside the existing `try` is enough. A failure now becomes a `PairingError` on its way out, but the `catch (...)` drops it just as it drops the channel's own error, so the function stays best effort and `noexcept`. The `PairCancel` must still be constructed inside the `try`, since making its string can throw as well.

For the state, the obvious design is a pair of private member functions, but those need declarations in the class, and I want to keep the class declaration as it is. Small file-local functions that take references to the fields do the job. Calling `begin` from `claimDecision` is not an alternative. `begin` takes `mutex_` itself, so the call would either lock a `std::mutex` twice or release it between claiming the state and showing the code. In that gap another thread could see a busy exchange with no code and no peer name. The references keep every step under the one `lock_guard` its caller already holds.

One detail in `claimDecision` matters: it must still clear `decision_` after taking the state. `ControllerPairing` and `HostPairing` both keep such a state, and `decide` stores an answer without asking whether an exchange runs, so a stale answer may be there. I keep that reset explicit there, because `claimDecision` assigns a code and starts waiting and so has no use for the full clearing. `peerName_` is also left out of the shared clearing, because `reset` empties it while `begin` does not touch it.

Take a state that is already held, with code `000 042` on show. Today a second `claimDecision` throws `alreadyInProgress` before it assigns anything, so the first exchange keeps its code and its answer. With the shared check the throw still comes before the reset of `decision_` and before the new code is stored, so the result is the same. On an idle state with a leftover `decision_` of `true`, both forms end with no decision, the new code and `isAwaitingConfirmation_` set to `true`.

`savePairedPeer` catches `std::exception` and then asks with a `dynamic_cast` whether it is an `Error`. Two `catch` clauses, the first for `Error` and the second for `std::exception`, say that directly. The order matters, because `Error` derives from `std::exception` and would otherwise never reach its own clause. A `KeyStoreError` still gives its `description()`, and a `std::runtime_error("disk full")` still gives the text `disk full`.

`pollForFrame` holds its interval as the double 0.02 and converts it back to clock ticks through a nested cast. If the interval is a `std::chrono::milliseconds` of 20, the due time is a plain addition and the seconds for `nextFrame` are derived from it. Dividing 20 by 1000 in double gives the same value as the literal 0.02, so the channel gets the same timeout. For a channel that answers without a frame after 3 ms, both forms sleep the remaining 17 ms or so. The due time has to be computed before `nextFrame` is called, otherwise the sleep would be added on top of the wait.

`takeDecision` copies the answer, resets the member and returns the copy, which is exactly what `std::exchange` does. It needs `<utility>`, which I include explicitly. The lock is held across the exchange, so an answer is still taken at most once.

No caller has to change, since every signature stays. Tests should pin the behaviour that shared code could break. Both sends on a closed channel should give `connectionClosed`, and `sendCancel` on one should not throw. A second `claimDecision` should throw and leave the first code in place, and a decision recorded while idle should be gone after a claim. A store that throws an `Error` and one that throws a plain `std::exception` should each produce a `storeFailure` with the right text. For the poll, a closed channel should take at least 20 ms to return none.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "quillcore/crypto/crypto.h"
 #include "quillcore/transport/frame_channel.h"
@@ -11,7 +12,35 @@
 namespace quill {
 
 namespace {
-constexpr double kPollSeconds = 0.02;
+constexpr std::chrono::milliseconds kPollInterval{20};
+constexpr double kPollSeconds = std::chrono::duration<double>(kPollInterval).count();
+
+// The channel's ways to take a message: FrameChannel::sendJSON or FrameChannel::postJSON.
+using PassJSON = void (FrameChannel::*)(const json::OrderedJson&);
+
+// Gives one message to the channel; any failure becomes connectionClosed.
+void passMessage(FrameChannel& channel, const PairingMessage& message, PassJSON pass) {
+    try {
+        (channel.*pass)(message.toJSON());
+    } catch (const std::exception&) {
+        throw PairingError(PairingError::Kind::connectionClosed);
+    }
+}
+
+// The two below work on the fields of a PairingExchangeState, whose lock the caller holds.
+
+// Marks the state as held by an exchange; alreadyInProgress when one holds it.
+void takeState(bool& busy) {
+    if (busy) throw PairingError(PairingError::Kind::alreadyInProgress);
+    busy = true;
+}
+
+// Forgets the user's answer, the code shown and that the exchange waits.
+void clearExchange(std::optional<bool>& decision, std::optional<PairingCode>& code, bool& awaiting) {
+    decision.reset();
+    code.reset();
+    awaiting = false;
+}
 }
 
 PairingMessage decodePairingMessage(ByteView frame) {
@@ -49,24 +78,16 @@
 }
 
 void sendMessage(FrameChannel& channel, const PairingMessage& message) {
-    try {
-        channel.sendJSON(message.toJSON());
-    } catch (const std::exception&) {
-        throw PairingError(PairingError::Kind::connectionClosed);
-    }
+    passMessage(channel, message, &FrameChannel::sendJSON);
 }
 
 void postMessage(FrameChannel& channel, const PairingMessage& message) {
-    try {
-        channel.postJSON(message.toJSON());
-    } catch (const std::exception&) {
-        throw PairingError(PairingError::Kind::connectionClosed);
-    }
+    passMessage(channel, message, &FrameChannel::postJSON);
 }
 
 void sendCancel(FrameChannel& channel, const char* reason) noexcept {
     try {
-        channel.sendJSON(PairingMessage(PairCancel(reason)).toJSON());
+        sendMessage(channel, PairCancel(reason));
     } catch (...) {
     }
 }
@@ -74,20 +95,17 @@
 void savePairedPeer(PeerStore& store, const PeerRecord& record) {
     try {
         store.save(record);
+    } catch (const Error& e) {
+        throw PairingError::storeFailure(e.description());
     } catch (const std::exception& e) {
-        const auto* error = dynamic_cast<const Error*>(&e);
-        throw PairingError::storeFailure(error ? error->description() : e.what());
+        throw PairingError::storeFailure(e.what());
     }
 }
 
 std::optional<Bytes> pollForFrame(FrameChannel& channel) {
-    auto started = std::chrono::steady_clock::now();
+    const auto due = std::chrono::steady_clock::now() + kPollInterval;
     auto frame = channel.nextFrame(kPollSeconds);
-    if (!frame) {
-        auto due = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(kPollSeconds));
-        std::this_thread::sleep_until(due);
-    }
+    if (!frame) std::this_thread::sleep_until(due);
     return frame;
 }
 
@@ -126,26 +144,20 @@
 
 void PairingExchangeState::begin() {
     std::lock_guard lock(mutex_);
-    if (busy_) throw PairingError(PairingError::Kind::alreadyInProgress);
-    busy_ = true;
-    decision_.reset();
-    comparisonCode_.reset();
-    isAwaitingConfirmation_ = false;
+    takeState(busy_);
+    clearExchange(decision_, comparisonCode_, isAwaitingConfirmation_);
 }
 
 void PairingExchangeState::reset() {
     std::lock_guard lock(mutex_);
     busy_ = false;
-    decision_.reset();
-    comparisonCode_.reset();
-    isAwaitingConfirmation_ = false;
+    clearExchange(decision_, comparisonCode_, isAwaitingConfirmation_);
     peerName_.clear();
 }
 
 void PairingExchangeState::claimDecision(std::optional<PairingCode> code, std::string peerName) {
     std::lock_guard lock(mutex_);
-    if (busy_) throw PairingError(PairingError::Kind::alreadyInProgress);
-    busy_ = true;
+    takeState(busy_);
     decision_.reset();
     comparisonCode_ = code;
     isAwaitingConfirmation_ = true;
@@ -165,9 +177,7 @@
 
 std::optional<bool> PairingExchangeState::takeDecision() {
     std::lock_guard lock(mutex_);
-    auto taken = decision_;
-    decision_.reset();
-    return taken;
+    return std::exchange(decision_, std::nullopt);
 }
 
 void PairingExchangeState::confirmed() {
